An HTTPS server that finishes its reply and closes the connection without sending the TLS close message makes `receive` return -1, as if the stream had broken. For a channel like this one, such a close should count as the end of the stream and give 0, as it does for plain HTTP. Otherwise a page that has arrived in full can be lost. A close in the middle of a record must still be a failure. Once the end has been read, `waitForData` should also say so at once, even if the server keeps the connection open.

The context already asks OpenSSL for the tolerance that is wanted here, because `newClientContext` sets `SSL_OP_IGNORE_UNEXPECTED_EOF`. With that option, OpenSSL is meant to treat a bare connection close as if the close message had arrived. `receive` relies on this too: it returns 0 when `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` and nothing is pending. The intent is therefore in place, and the question is why it never takes effect for a bare close.

The cause is in the custom BIO. After a read that brings no bytes, OpenSSL does not take the return value 0 alone as the end. It asks the BIO with `BIO_CTRL_EOF`, and it applies the option only if the answer is nonzero. `controlSocket` returns 1 for `BIO_CTRL_FLUSH` and 0 for any other command, so the answer to that question is always no. OpenSSL then sees a failed read with no known cause, and `SSL_get_error` gives `SSL_ERROR_SYSCALL`.

Take a server that sends one complete record and then closes the TCP connection. The first `receive` returns the decrypted bytes. On the next call `readFromSocket` gets 0 from `ReceiveBuf`, `controlSocket` answers 0 to `BIO_CTRL_EOF`, and `receive` returns -1. Under the new lines the answer is 1, the error is `SSL_ERROR_ZERO_RETURN`, no part of a record is outstanding, and `receive` returns 0.

The BIO has to remember that it met the end, because the question comes in a separate call. `BIO_FLAGS_IN_EOF` exists for this purpose and OpenSSL's own socket BIO uses it, so I set it in `readFromSocket` and test it in `controlSocket`. A new member in `TlsTransport` would also work, but that struct is declared in the header and the flag makes it unnecessary. `BIO_clear_retry_flags` clears only the retry bits, so the flag survives later reads, which is right because nothing follows a peer's close.

I considered mapping `SSL_ERROR_SYSCALL` to 0 in `receive` instead. That would be wrong, because a timeout in `readFromSocket` and a failed `ReceiveBuf` also return -1 and surface as the same error. Setting the flag only when `ReceiveBuf` returns exactly 0 keeps those cases apart. `ReceiveBuf` can also return 0 when nothing is there yet, but `WaitForData` has just said that there is something to read, so 0 at this point means the close. It also returns 0 on a socket that is no longer connected. If that case ever gets past the wait, it reads as the end, just as it does on the plain socket channel.

Once bare closes count as the end, the check for a broken record carries more weight. `SSL_has_pending` finds a record cut off after some bytes of its body, or in the middle of its header, because those bytes stay in the read buffer. It misses one position. When the 5-byte record header has been consumed and the connection closes before any of the body arrives, nothing is left in the buffer. Today that close gives -1 only because every bare close does, so fixing the BIO alone would turn it into a clean end.

OpenSSL's read state closes that gap. After taking a header it moves to the read-body state, which `SSL_rstate_string` reports as "RB", and it goes back to the read-header state once the record is complete. So for a header followed by a close, `receive` still returns -1, while a close between records returns 0. Parsing record lengths in the BIO would give the same answer, but it would duplicate framing that OpenSSL already tracks. Comparing a short string is a little unusual, so the helper carries a comment that explains it.

`waitForData` has a related fault. `ByteChannel` promises true when bytes or the stream's end can be read within the time. If a server sends the close message but leaves the TCP connection open, the channel asks the socket again after the end has been read. A call such as `waitForData(5000)` can then wait the full 5000 milliseconds and return false, although `receive` would give 0 immediately. Checking `SSL_RECEIVED_SHUTDOWN` first makes it return true without waiting. OpenSSL sets that bit for the close message and, with the option in force, for a bare close too.

The handshake uses the same BIO, so a server that closes during `SSL_connect` now reaches the EOF answer as well. With the option set, OpenSSL records no error for that close, so `handshakeFailure` should still fall through to "connection closed during handshake". The option needs a comment, since it depends on an answer given in another function and looks complete by itself.

Tests should use a local TLS server that sends a full reply and closes the socket without the close message, and expect the bytes followed by 0. Two more should cut a record off, one after part of its body and one exactly after its header, and expect -1 both times, also on a repeated `receive`. Another should send the close message, hold the connection open, read the 0, and check that `waitForData` returns true promptly. A silent server should still give -1 when the read times out. Whether `PageFetcher` compares the byte count with a declared length after a 0 still has to be checked, but that question applies to plain HTTP in the same way.

@@ -31,11 +31,26 @@
         transport.TimedOut = true;
         return -1;
     }
-    return transport.Socket.ReceiveBuf(data, size);
-}
-
-long controlSocket(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+    int received = transport.Socket.ReceiveBuf(data, size);
+    // The wait found something to read, so no bytes means the peer's close.
+    // The flag is never taken back: nothing can follow a close.
+    if (received == 0)
+        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+    return received;
+}
+
+// After a read that brought nothing, OpenSSL asks whether that was the end of
+// the data. Without a yes it takes the close for an error of the transport,
+// whatever the connection's options say.
+long controlSocket(BIO* bio, int command, long, void*) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1;
+    case BIO_CTRL_EOF:
+        return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 int createSocketBio(BIO* bio) {
@@ -68,6 +83,8 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     // The system's store; SSL_CERT_FILE and SSL_CERT_DIR take its place.
     SSL_CTX_set_default_verify_paths(context);
+    // Many servers close without the TLS close message; that is an end too.
+    // It works only as long as controlSocket reports the end of the data.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     return context;
 }
@@ -104,6 +121,20 @@
     SSL_set1_host(ssl, host.c_str());
 }
 
+// Whether the stream's end has been read: the TLS close message, or the
+// connection's close without one.
+bool endReached(const SSL* ssl) {
+    return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// Whether reading stopped part of the way through a record. Bytes of an
+// unfinished header or body count as pending. A header taken whole, with none
+// of its body there yet, leaves nothing pending; only the read state tells
+// then: "RB", for reading the body.
+bool insideRecord(const SSL* ssl) {
+    return SSL_has_pending(ssl) == 1 || std::string_view(SSL_rstate_string(ssl)) == "RB";
+}
+
 std::string handshakeFailure(SSL* ssl, const TlsTransport& transport) {
     if (transport.TimedOut)
         return "handshake timed out";
@@ -158,6 +189,10 @@
 }
 
 bool TlsChannel::waitForData(int milliseconds) {
+    // The end can be read again at once, though the server may keep the
+    // connection open after its close message and send nothing more.
+    if (endReached(m_ssl))
+        return true;
     return SSL_has_pending(m_ssl) == 1 || m_transport.Socket.WaitForData(milliseconds);
 }
 
@@ -167,8 +202,10 @@
         return received;
     int error = SSL_get_error(m_ssl, received);
     ERR_clear_error();
+    if (error != SSL_ERROR_ZERO_RETURN)
+        return -1;
     // A close inside a record leaves part of it unread: the stream broke.
-    return error == SSL_ERROR_ZERO_RETURN && SSL_has_pending(m_ssl) == 0 ? 0 : -1;
+    return insideRecord(m_ssl) ? -1 : 0;
 }
 
 } // namespace kestrel
